Tidy the fuzz target for the selection lists' input without changing what it checks. The abort-on-failure condition is spelled out by hand at every step, the sequence that puts a descriptor in place of a standard one is written twice, and the read loop carries an `ended` flag through nested branches to decide something simple: whether the input ended in time. The comment on `FeedStdin` also names a `text` parameter that does not exist. Reading the invariants should be easy, because they are the point of this target. The same inputs must still pass and abort.

This target has two jobs: set up the standard descriptors, and assert that any mix of reads reaches the end of input in time and that a choice names a real item. Both jobs are correct today, but the assertions are hard to pick out. Each one is an `if` on the negated condition followed by `std::abort()`, so a reader has to invert `index < 0 || static_cast<size_t>(index) >= items.size() || text != items[index]` to learn what a valid choice is.

There is also a real duplicate. `FeedStdin` calls `dup2` on the pipe's read end, aborts on failure and closes the original descriptor. `LLVMFuzzerInitialize` does the same with `/dev/null` and standard output. The loop has a different problem: `ended` is set in three cases, tested in the loop condition, and tested again after the loop, although nothing happens between the moment it becomes true and the `return 0`.

I add two small helpers in the anonymous namespace. `Require` takes the condition that must hold and aborts otherwise, so each check reads in the positive. `MoveFd` holds the `dup2` and `close` pair and uses `Require` itself. I don't use the standard `assert` for this, because `NDEBUG` would remove the check, and here also the `pipe` and `dup2` calls inside the condition. `Require` is an ordinary function, so its argument is always evaluated.

For the loop, I considered moving the whole switch into a function that answers whether the input has ended. That function would need the two-bit selector, the list and the items as parameters, and it would have one caller. Returning 0 directly from the case that sees the end is simpler. Falling out of the loop then means exactly one thing, that the reads did not reach the end of input in time, and a plain `std::abort()` after the loop says so.

The key case needs care. Ctrl-D also decodes to `Key::kEnd`, so `kEnd` alone does not prove that the input is over, which is why the present code follows it with `PeekByteWithin(0)`. Joining the two with `&&` keeps that: the peek still runs only after `kEnd`, and only an empty peek stops the loop. Today the assignment to `ended` could also store false there, but `ended` is already false inside the loop body, so nothing is lost.

Take the bytes 0x00, 0x04, `j`. The size is 3, the selector is 0 for every read, and the loop allows four reads. The first read gives `kEnd` for Ctrl-D, but the peek finds `j`, so the present code leaves `ended` false and the new condition is false. The second read consumes `j`. The third meets the end of input: today that sets `ended`, leaves the loop and returns 0, and with the new lines it returns 0 on the spot.

Take 0x07 followed by `beta` and a line feed. The low two bits are 3, so the first read runs the list, which accepts an item's text and gives index 1 with `beta`. The old condition is false and the negated one is true, so neither aborts. The next two bits are 1, so a key is read at the end of input, and both forms return 0. If `Run` gave index 3 instead, both would abort, and because `&&` short-circuits just as `||` does, `items[index]` would not be evaluated for an index out of range.

The negations elsewhere are direct: `n <= 0` becomes a requirement of `n > 0`, and a negative `dup2` result becomes a requirement of `>= 0`. I keep a separate requirement on the result of `open`, so a failure there is distinct from a failed `dup2`. If a descriptor already equals its target, the present code closes it after `dup2`, and `MoveFd` does the same; changing that is a different matter from this tidying. The one visible difference is that an abort from a check now has `Require` as an extra frame on the stack, with the failing step just below it.

The loop bound stays at `size + 1`, and the order of the reads is unchanged, so an existing corpus keeps its meaning. No new test is needed, since the target is itself the test. What is worth keeping as seeds are an input of one byte, a Ctrl-D in the middle, and a line that names an item. The `FeedStdin` comment now speaks of `data` and `size`, the parameters it really has.

@@ -21,18 +21,28 @@
 // The pipe's whole input is written before reading, so it must fit.
 constexpr size_t kMaxInput = 32 * 1024;
 
-// Standard input now reads `text` and then ends.
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Makes `target` refer to the open file of `fd`, then closes `fd`.
+void MoveFd(int fd, int target) {
+  Require(dup2(fd, target) >= 0);
+  close(fd);
+}
+
+// Standard input now reads the `size` bytes at `data` and then ends.
 void FeedStdin(const uint8_t* data, size_t size) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  Require(pipe(fds) == 0);
   for (size_t done = 0; done < size;) {
     const ssize_t n = write(fds[1], data + done, size - done);
-    if (n <= 0) std::abort();
+    Require(n > 0);
     done += static_cast<size_t>(n);
   }
   close(fds[1]);
-  if (dup2(fds[0], STDIN_FILENO) < 0) std::abort();
-  close(fds[0]);
+  MoveFd(fds[0], STDIN_FILENO);
   terminal::ResetInput();
 }
 
@@ -41,8 +51,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The line-mode list writes its menu and prompts to standard output.
   const int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
-  close(null);
+  Require(null >= 0);
+  MoveFd(null, STDOUT_FILENO);
   return 0;
 }
 
@@ -52,28 +62,24 @@
   FeedStdin(data + 1, size - 1);
   const std::vector<std::string> items = {"alpha", "beta", "gamma"};
   const terminal::Select list("Choose", items);
-  bool ended = false;
-  for (size_t read = 0; read < size + 1 && !ended; ++read) {
+  for (size_t read = 0; read < size + 1; ++read) {
     switch ((mix >> (2 * (read % 4))) & 3) {
       case 0:
       case 1:
-        if (terminal::ReadKey() == terminal::Key::kEnd) ended = !terminal::PeekByteWithin(0).has_value();
+        // Ctrl-D is kEnd too; only with nothing after it has the input ended.
+        if (terminal::ReadKey() == terminal::Key::kEnd && !terminal::PeekByteWithin(0).has_value()) return 0;
         break;
       case 2:
-        ended = !terminal::ReadLine().has_value();
+        if (!terminal::ReadLine().has_value()) return 0;
         break;
       case 3: {
         const auto choice = list.Run();
-        if (choice.ok()) {
-          const auto& [index, text] = *choice;
-          if (index < 0 || static_cast<size_t>(index) >= items.size() || text != items[index]) std::abort();
-        } else {
-          ended = true;  // only the end of input ends a line-mode list without a choice
-        }
+        if (!choice.ok()) return 0;  // only the end of input ends a line-mode list without a choice
+        const auto& [index, text] = *choice;
+        Require(index >= 0 && static_cast<size_t>(index) < items.size() && text == items[index]);
         break;
       }
     }
   }
-  if (!ended) std::abort();
-  return 0;
+  std::abort();  // the reads did not reach the end of input in time
 }
